Some clicks in the 0203 grid act on a list that is not what the user sees. Clicking the period header while nothing is listed silently reverses the sort direction, so the next list can come up the other way round. Clicking a payer count remembers the row number through the question and the download, so if the list is filled again meanwhile, another item gets the details picture. A period header click with no items should leave the direction alone and show no hand, and the picture should go to the downloaded item's current row, if it still has one.

Two click paths in this grid rely on something about the list that may not hold. The period header assumes there is something to sort, and the payer count assumes that the clicked row still belongs to the same item after a dialog and a download. In both cases the grid ends up in a state that the user did not ask for and cannot easily explain.

I start with the header. `ClickCell` checks for row 0 and `k0203ColSsqq`, flips `ascending_` and calls `FillGrid`, without asking whether `items_` holds anything. `PrepareRows` reads `ascending_` at each fill and passes it to `SortBySsq`. The flag belongs to the view and not to the list, so a flip made over an empty grid waits there for the next fill.

Take a view with `ascending_` true and no items. One click on the period header sets the flag to false, and the refill has no rows in which to show it. If the next query brings the periods 2024-01, 2024-02 and 2024-03, they are sorted with false and probably appear with 2024-03 first. With the new check the same click returns before the flip, `ascending_` stays true, and the list comes up from 2024-01.

The cursor handler has to change with it. Its comment says that the hand must match what `ClickCell` reacts to, and its first condition shows the hand for the period header whatever the list holds. If I guarded the click alone, the header of an empty grid would still invite a click that does nothing. So the header part of `hand` gets the same condition, and the comment says so.

The test for a non-empty list already stands in `OnCanEditCell`, as a null check on `items_` followed by `GetCount() > 0`. With the click and the cursor there are now three places that need it. I put it into one small function, `HasItems`, and let the edit handler use it as well. The edit rule itself does not change: column 0 can be edited while there are items.

I considered resetting `ascending_` to true whenever a new list arrives. That would cure the empty case, but it would also discard a direction that the user chose on purpose while looking at a list. Ignoring a click that has nothing to sort is narrower and leaves a deliberate choice in force for the next fill.

The second path is the payer count. `ClickPersons` takes the item of the clicked row, asks whether to download, runs `DownloadZgmx` under a `ProgressDisplay`, and then calls `ShowDetailsPicture` with the same `row` it was given. The item is held by a `ComPtr`, so it stays valid for the whole time. The row number is a plain integer, and nothing ties it to that item once other code has had a chance to run.

Other code probably does get that chance. A yes/no question normally runs its own message loop, and a progress display may let messages through while it advances. The view also overrides `WndProc`, so a message can reach it during that time. Whether one of those messages refills the grid today still has to be checked, but the code after the download should not depend on the answer.

Suppose item X is on row 3 when its count is clicked, and the list is filled again during the download so that X is now on row 7 and Y on row 3. Under the present lines the details picture computed from X is put on row 3. Y then looks downloaded although it is not, and X on row 7 keeps the picture it got at the refill. Under the new lines row 3 no longer holds X, the search finds row 7, and the picture is written there.

There are two further cases. If the new list does not contain X at all, the present code still marks whatever is on row 3, and with a shorter grid it probably runs into an out-of-range cell. In the new code the search ends at `RowCount()`, no picture is written, and the list of persons still opens, because the user agreed to the download and it succeeded. If nothing moved, the clicked row is tried first, so the usual click costs one extra lookup.

I find the row by walking the grid with `ItemOfRow` and comparing `ComPtr` values, instead of calculating a row from an index in `items_`. `ItemOfRow` already defines which item a row shows, so the search cannot disagree with the click about that. The comparison is by pointer, which assumes that the list hands out the same interface pointer for the same item each time. That is the normal behaviour for these lists, but it is worth confirming in a test.

I also move the question, the download and the warning into a function of their own, `DownloadPersons`, which takes the item and no row. With everything in one body it is easy to reuse `row` after the wait, and that is how the problem arises. The question, the progress text, the arguments of `DownloadZgmx`, the test for "10042" and the prefix for other errors are carried over as they stand. The progress display still ends before a warning or the list of persons appears. Since the header of the class declares no such member and does not need one, the function stays local to this source.

The old comment after the download says that the count cell is written again, while the call there is to `ShowDetailsPicture`. I word the new comment around the picture, and explain why the row is looked up again. The comment at `PrepareRows` also needs a sentence, because the life of the flag beyond a single list is the reason for the new check in `ClickCell`.

A test for the header should click it on an empty view and expect `Ascending()` to stay true and no hand on that cell, then load items and expect the same click to flip the flag and show the hand. For the count, a stand-in item whose `DownloadZgmx` reorders the list and refills the grid should leave the picture on the item's new row and leave the clicked row as the refill made it. A second variant that drops the item from the list should write no picture and still open the persons. The plain download, with the list untouched, should mark the clicked row as it does now.

@@ -37,6 +37,30 @@
 // click on it is taken, so the three cannot drift apart.
 bool LevyInformation(host::IRcsbMx& item) { return ItemText(item, &host::IRcsbMx::GetSjly) == "03"; }
 
+// Whether anything is listed: without items there is no box to tick and nothing to sort.
+bool HasItems(host::IRcsbMxItems* items) { return items != nullptr && items->GetCount() > 0; }
+
+// Asks whether to download the item's persons and does so under the progress display; a failure is
+// shown as a warning. True when the persons were downloaded. It takes the item and no row: the list
+// may be filled again while the question or the progress display is open, and a row number from
+// before can then stand for another item.
+bool DownloadPersons(host::IRcsbMx& item) {
+  if (!common::GetIUIService()->AskYesNo("是否下载未申报信息明细？", 0)) return false;
+  bool downloaded = false;
+  {
+    // The inner block ends the progress display before a warning or the list of persons appears.
+    ProgressDisplay progress("人数较多时下载时间较长，请耐心等待", 100);
+    downloaded = item.DownloadZgmx(common::GetIKjywrInfo()->GetDjxh(), item.GetRecordNo() > 0, progress.View(), 100);
+  }
+  if (downloaded) return true;
+  std::string text;
+  item.GetErrorText(text);
+  // An error text containing "10042" is shown as it came; any other gets the prefix, so
+  // "timeout" would read 获取明细数据失败：timeout.
+  common::GetIUIService()->ShowWarning(text.find("10042") != std::string::npos ? text : "获取明细数据失败：" + text, 0);
+  return false;
+}
+
 }  // namespace
 
 // An entry's position is its column index and its number the column width. FormDestroy hands the
@@ -70,7 +94,8 @@
 }
 
 // The direction is read from ascending_ at each fill, so a header click only has to flip the flag
-// and fill again.
+// and fill again. The flag belongs to the view and not to the list: a flip made while nothing is
+// listed would first show in the next list, which is why ClickCell takes no header click then.
 void TFrmHdsb0203::PrepareRows() { Manager()->SortBySsq(items_.Get(), ascending_); }
 
 // The count shows for levy information only.
@@ -111,10 +136,10 @@
   };
   grid_->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
     rtl::ComPtr<host::IRcsbMx> item = ItemOfRow(row);
-    // The hand has to match what ClickCell reacts to: the period header, the count of levy
-    // information with details, and the remark of source "02". A new clickable cell needs a change
-    // in both places.
-    const bool hand = (row == 0 && col == k0203ColSsqq) ||
+    // The hand has to match what ClickCell reacts to: the period header while items are listed, the
+    // count of levy information with details, and the remark of source "02". A new clickable cell
+    // needs a change in both places.
+    const bool hand = (row == 0 && col == k0203ColSsqq && HasItems(items_.Get())) ||
                       (item && col == k0203ColCount && LevyInformation(*item) && item->GetHasZgmx()) ||
                       (item && col == k0203ColBz && ItemText(*item, &host::IRcsbMx::GetSjly) == "02" &&
                        !ItemText(*item, &host::IRcsbMx::GetBz).empty());
@@ -122,7 +147,7 @@
   };
   // Only the check box column can be edited, and only while there are items to tick.
   grid_->OnCanEditCell = [this](vcl::TObject*, int, int col, bool& canEdit) {
-    canEdit = col == 0 && items_ != nullptr && items_->GetCount() > 0;
+    canEdit = col == 0 && HasItems(items_.Get());
   };
   HandleCheckBoxesAndClicks();
 }
@@ -130,6 +155,8 @@
 void TFrmHdsb0203::ClickCell(int row, int col) {
   // The header is handled before the item lookup, because row 0 stands for no item.
   if (row == 0 && col == k0203ColSsqq) {
+    // With nothing listed the click would have no visible effect now and reverse the next list.
+    if (!HasItems(items_.Get())) return;
     ascending_ = !ascending_;
     FillGrid();
     return;
@@ -153,25 +180,20 @@
   // Details already downloaded skip the question and the download, so a second click on the same
   // row opens the list at once.
   if (!item->GetZgmxDownloaded()) {
-    if (!common::GetIUIService()->AskYesNo("是否下载未申报信息明细？", 0)) return;
-    bool downloaded = false;
-    {
-      // The inner block ends the progress display before a warning or the list of persons appears.
-      ProgressDisplay progress("人数较多时下载时间较长，请耐心等待", 100);
-      downloaded = item->DownloadZgmx(common::GetIKjywrInfo()->GetDjxh(), item->GetRecordNo() > 0, progress.View(), 100);
+    if (!DownloadPersons(*item)) return;
+    // The list may have been filled again since the click, so the item's row is looked up anew. The
+    // clicked row is tried first, as it normally still holds the item.
+    int shownRow = row;
+    if (ItemOfRow(shownRow) != item) {
+      shownRow = 1;
+      while (shownRow < grid_->RowCount() && ItemOfRow(shownRow) != item) ++shownRow;
     }
-    if (!downloaded) {
-      std::string text;
-      item->GetErrorText(text);
-      // An error text containing "10042" is shown as it came; any other gets the prefix, so
-      // "timeout" would read 获取明细数据失败：timeout.
-      common::GetIUIService()->ShowWarning(text.find("10042") != std::string::npos ? text : "获取明细数据失败：" + text, 0);
-      return;
+    // The download changed the item, so its details picture is set again from the new state before
+    // the grid repaints. An item that has left the list has no cell to mark; its persons still show.
+    if (shownRow < grid_->RowCount()) {
+      ShowDetailsPicture(k0203ColCount, shownRow, *item);
+      grid_->Invalidate();
     }
-    // The download changed the item, so its count cell is written again from the new state before
-    // the grid repaints.
-    ShowDetailsPicture(k0203ColCount, row, *item);
-    grid_->Invalidate();
   }
   ShowHdsbryxxForItem(item.Get(), -1, -1);
 }
